The console tests exercise `Write` but never `WriteGlyphs`, although the console header promises that `WriteGlyphs` shows every byte as its glyph, control bytes included, with wrap and scroll. If it started obeying a carriage return, lost a byte or scrolled cells beyond the window, no console test would notice.

Please cover it: all 256 byte values, wrapping and scrolling inside a small window while the rest of the screen keeps its text, sharing the cursor with `Write`, the attribute it stores including blink, and writing after `TextMode3`. Existing checks must stay as strict as they are.

Besides `WriteLn`, the console header declares two ways of putting a string on the screen. `Write` obeys control characters, and the test that begins with `"ab\b\bX\b\b\bY"` in a window at 10,1 pins that down. `WriteGlyphs` is documented as writing every byte as its glyph, control bytes included, with wrap and scroll. The opening comment of the tests lists `Write`, colours and `TextMode3`, but not `WriteGlyphs`, and no test calls it. The half of the contract that differs from `Write` is therefore unguarded.

The likely mistake is easy to picture. The two functions probably share the code that stores a character and advances the cursor, so a cleanup could route `WriteGlyphs` through the branch that handles `\r`, `\n` and `\b`. Printable text would look right afterwards, and only text containing control bytes would break. I therefore want control bytes in the input of each new check, because letters alone cannot tell the two functions apart.

The most direct check is the full byte range. I build a string of the values 0 to 255, write it in the window 1,1 to 80,25 and compare each cell. Byte `n` belongs at column `n % 80 + 1` and row `n / 80 + 1`. Byte 13, for example, must be stored at column 14 of row 1, whereas obeying it would return the cursor to column 1. The 256 bytes fill three rows of 80 cells and 16 cells of the fourth, so the cursor ends at 17,4.

Byte 0 deserves attention in that string. The parameter of `WriteGlyphs` is a `std::string_view`, so a `std::string` carries its length along and an embedded zero does not end the text. A string literal would be cut at the zero during conversion, which is why I append the values in a loop. The upper half matters as well: `CharAt` returns `uint8_t`, so byte 255 compares as 255 and not as a negative `char`.

For wrap and scroll I use a window of 5 columns by 2 rows at 10,5 and write the 11 bytes `"ab\rcd\n\be\a\x1Bz"`. The first five fill the top row, the next five fill the bottom row, and `z` forces a scroll. Row 5 must then hold `"\n\be\a\x1B"` and row 6 must hold `z` followed by four spaces. If the control bytes were obeyed, they would take no cells and the result would be quite different. The cursor must end at 2,2 within the window.

The existing wrap check for the area outside the window expects a space at 6,1. A space cannot distinguish an untouched cell from one that was overwritten with a blank. In the new scroll test I fill the screen with `x` first and then require `x` in each cell outside the window. A scroll that moved whole screen rows would not survive that, because it would bring blanks or foreign text into columns outside 10 to 14.

`ClrScrFillsExactlyTheWindow` already fills the screen with `x` through a loop over 2000 cells. The scroll test needs the same preparation, so I move that loop into a small helper, `FillScreen`, and call it from both places. The helper writes the same 2000 character bytes and leaves the attributes alone, so the clear test keeps its starting state and its checks. A second helper, `TextAt`, reads a run of characters from a row, which makes expected strings far easier to read than a line of `CharAt` checks.

The two functions also have to agree on the cursor, since a caller can mix them on one line. I write `ab` with `Write`, then `"\b\r\n"` with `WriteGlyphs`, and expect five stored characters starting at screen column 10, with the cursor at 6,1. Sending the same three bytes through `Write` must then leave those five cells as they are and move the cursor to 1,2. This one example shows the contrast directly: the same input takes three cells in one function and none in the other. A final `c` must land at screen position 10,2.

The colour test today compares only `TextAttr()` with the expected byte, so it shows what the console remembers and not what reaches text memory. I extend its loop by writing one `\a` at 1,1 and reading the cell back. For foreground 20 on background 1 the expected attribute is `0x94`, and the cell must hold that value with its blink bit set. The original `TextAttr()` check stays in front, so a failure still says whether the stored colour or the write is at fault.

After `TextMode3` the present test checks attribute `0x07` and that `GotoXY(80, 25)` puts the hardware cursor in column 79. I add a write close to that corner: a `\n` glyph at 79,25 must appear there with attribute `0x07` and leave the cursor at 80,25. I deliberately stop one cell short of the corner. Filling the last cell raises the question of whether the scroll happens at once or waits for the next character, and the header does not settle that.

The same uncertainty shapes the other tests. In the small window I check only after the eleventh byte, when an immediate scroll and a delayed scroll give the same picture. I also do not assert the attribute of the blank cells that the scroll brings in, because the header says nothing about it. I check the attribute only where a glyph was written, at 10,5 and 10,6, where `TextColor(11)` on the default black background gives `0x0B`.

I could have run the existing `Write` inputs through both functions in a parameterised test, but the control characters are exactly where the results differ, so the expectations would split anyway. Separate tests with descriptive names are clearer when one fails. The opening comment needs to name `WriteGlyphs` and state the difference from `Write`. My expectations come from the header's contract and the neighbouring checks, so the console's implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the pc::con text-window console (Window, GotoXY, ClrScr, Write, colours, TextMode3)
- * through the emulated colour text memory and cursor. Console coordinates are 1-based and relative
- * to the window, while Video's cursor is 0-based for the whole screen. So a window at 10,5 homes
- * the hardware cursor at col 9, row 4. Each test starts from a reset machine.
+ * Tests the pc::con text-window console (Window, GotoXY, ClrScr, Write, WriteGlyphs, colours,
+ * TextMode3) through the emulated colour text memory and cursor. Console coordinates are 1-based
+ * and relative to the window, while Video's cursor is 0-based for the whole screen. So a window at
+ * 10,5 homes the hardware cursor at col 9, row 4. Write obeys control characters, while WriteGlyphs
+ * puts every byte on the screen as a character. Each test starts from a reset machine.
  */
 #include "pc/console.h"
 
@@ -19,6 +20,18 @@
 // 1-based helpers: (1,1) is byte 0 and (80,25) is the last cell.
 uint8_t CharAt(int col, int row) { return pc::Video().color_text[((row - 1) * 80 + (col - 1)) * 2]; }
 uint8_t AttrAt(int col, int row) { return pc::Video().color_text[((row - 1) * 80 + (col - 1)) * 2 + 1]; }
+
+// `count` characters of one row, starting at (col,row).
+std::string TextAt(int col, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(CharAt(col + i, row));
+  return text;
+}
+
+// Puts `c` in all 80x25 cells and leaves their attributes alone.
+void FillScreen(char c) {
+  for (int cell = 0; cell < 2000; ++cell) pc::Video().color_text[cell * 2] = static_cast<uint8_t>(c);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -44,7 +57,7 @@
   // Whole screen, one column, the bottom two rows, and the right half of the top row.
   for (auto [x1, y1, x2, y2] : {std::array{1, 1, 80, 25}, {7, 3, 7, 9}, {2, 24, 8, 25}, {41, 1, 80, 1}}) {
     pc::ResetMachine();
-    for (int cell = 0; cell < 2000; ++cell) pc::Video().color_text[cell * 2] = 'x';
+    FillScreen('x');
     pc::con::Window(x1, y1, x2, y2);
     // Background 1 and colour 14 give attribute 0x1E, which must cover the window only.
     pc::con::TextBackground(1);
@@ -86,6 +99,28 @@
   EXPECT_EQ(CharAt(6, 1), ' ');  // outside the window untouched
 }
 
+TEST_F(ConsoleTest, GlyphsWrapAtTheWindowEdgeAndScrollOnlyTheWindow) {
+  FillScreen('x');
+  pc::con::Window(10, 5, 14, 6);
+  pc::con::TextColor(11);
+  // Control bytes take a cell each, so ten bytes fill the 5 by 2 window and 'z' forces a scroll.
+  pc::con::WriteGlyphs("ab\rcd\n\be\a\x1Bz");
+  EXPECT_EQ(TextAt(10, 5, 5), "\n\be\a\x1B");
+  EXPECT_EQ(TextAt(10, 6, 5), "z    ");
+  EXPECT_EQ(AttrAt(10, 5), 0x0B);
+  EXPECT_EQ(AttrAt(10, 6), 0x0B);
+  EXPECT_EQ(pc::con::WhereX(), 2);
+  EXPECT_EQ(pc::con::WhereY(), 2);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      bool inside = col >= 10 && col <= 14 && row >= 5 && row <= 6;
+      if (!inside) {
+        ASSERT_EQ(CharAt(col, row), 'x') << col << ',' << row;
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
   pc::con::Window(10, 1, 30, 5);
   pc::con::Write("ab\b\bX\b\b\bY");  // backspace stops at the left edge
@@ -102,6 +137,35 @@
   EXPECT_EQ(pc::con::WhereY(), 3);
 }
 
+TEST_F(ConsoleTest, GlyphsPutEveryByteOnTheScreen) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  pc::con::Window(1, 1, 80, 25);
+  pc::con::WriteGlyphs(bytes);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CharAt(byte % 80 + 1, byte / 80 + 1), byte);
+  }
+  // Three full rows of 80, then 16 cells of the fourth.
+  EXPECT_EQ(pc::con::WhereX(), 17);
+  EXPECT_EQ(pc::con::WhereY(), 4);
+}
+
+TEST_F(ConsoleTest, GlyphsShareTheCursorWithWrite) {
+  pc::con::Window(10, 1, 30, 5);
+  pc::con::Write("ab");
+  pc::con::WriteGlyphs("\b\r\n");
+  EXPECT_EQ(TextAt(10, 1, 5), "ab\b\r\n");
+  EXPECT_EQ(pc::con::WhereX(), 6);
+  EXPECT_EQ(pc::con::WhereY(), 1);
+  // Through Write the same bytes only move the cursor, to the start of row 2.
+  pc::con::Write("\b\r\n");
+  EXPECT_EQ(TextAt(10, 1, 5), "ab\b\r\n");
+  EXPECT_EQ(pc::con::WhereX(), 1);
+  EXPECT_EQ(pc::con::WhereY(), 2);
+  pc::con::Write("c");
+  EXPECT_EQ(CharAt(10, 2), 'c');
+}
+
 TEST_F(ConsoleTest, ColoursAndBlink) {
   struct Case {
     int foreground, background;
@@ -111,6 +175,11 @@
     pc::con::TextBackground(c.background);
     pc::con::TextColor(c.foreground);
     EXPECT_EQ(pc::con::TextAttr(), c.attr) << c.foreground << "," << c.background;
+    // A glyph stores the whole attribute in its cell, blink bit included.
+    pc::con::GotoXY(1, 1);
+    pc::con::WriteGlyphs("\a");
+    EXPECT_EQ(CharAt(1, 1), '\a');
+    EXPECT_EQ(AttrAt(1, 1), c.attr) << c.foreground << "," << c.background;
   }
   pc::con::TextColor(16 + 2);
   pc::con::TextColor(3);  // a colour below 16 clears the blink
@@ -125,6 +194,13 @@
   EXPECT_EQ(pc::con::TextAttr(), 0x07);
   pc::con::GotoXY(80, 25);
   EXPECT_EQ(pc::Video().cursor_col, 79);
+  // One cell short of the corner, so that the glyph cannot scroll the screen.
+  pc::con::GotoXY(79, 25);
+  pc::con::WriteGlyphs("\n");
+  EXPECT_EQ(CharAt(79, 25), '\n');
+  EXPECT_EQ(AttrAt(79, 25), 0x07);
+  EXPECT_EQ(pc::con::WhereX(), 80);
+  EXPECT_EQ(pc::con::WhereY(), 25);
 }
 
 }  // namespace
